When a script fails in runPrograms, the loop mixes running programs with the arithmetic that cuts the log to its last 1000 characters, and it fetches the whole log text three times in one expression. Make this failure path easy to read, with the same message.

After a script ends, the loop skips to the next round on exit code 0. Otherwise it reads the log into the stream `said` and builds the `Difference` message. The cut to the last 1000 characters happens inside the throw expression, where `said.str()` appears three times: once for the text and twice for its size. Each of these calls returns a fresh copy of the log. The cost hardly matters just before a throw, but the reader has to check that all three calls mean the same text, and the expression needs a comment with a worked example to be understood.

I want the reading and cutting in a small function in the anonymous namespace, which takes the path and the number of characters to keep. It holds the text in one named string, so the subtraction can be read at a glance. Only naming the string inside the loop would remove the repeated calls, but it would leave file handling between running a script and reporting its result. With the log handled elsewhere, the failure branch is a single throw, so I can test for a non-zero code directly and drop the `continue`.

The `std::min` has to stay, because the sizes are unsigned and a log shorter than the limit would otherwise make the subtraction wrap. With a 2500-character log, the present lines start at 2500 - 1000 = 1500 and keep 1000 characters, and the new lines do the same. With a 300-character log, both subtract 300, start at 0 and keep everything. An empty or unopenable log gives an empty string in both, so the message ends after the colon and newline.

The message keeps its program name, exit code and order, and the exception is still `Difference`. The new function is local to this source file, so callers need no change. A test of the cut should cover a log longer than the limit, one of exactly 1000 characters, a shorter one and an empty one.

@@ -48,6 +48,15 @@
     "head -c 2000000 /dev/urandom > $S/tree/a/b/big; cd $S/tree; git init -q .; git add .; "
     "git commit -qm one; cd /; ";
 
+// The last `count` characters of a file, or all of them if it has fewer: with a count of 1000, a
+// file of 2500 characters gives everything from character 1500 on.
+std::string endOf(const std::string& path, std::size_t count) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  const std::string text = content.str();
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
 }  // namespace
 
 void runPrograms(Worker& worker) {
@@ -69,14 +78,10 @@
     worker.journal.add(program.name);
     const int code =
         test::waitFor(test::spawn({"sh", "-xc", setting + program.script}, output, "/dev/null"));
-    if (code == 0) continue;
-    std::ostringstream said;
-    said << std::ifstream(output).rdbuf();
-    // Only the last 1000 characters are kept: of a 2500-character log, everything from character
-    // 1500 on.
-    throw Difference(
-        std::string(program.name) + " ended with exit code " + std::to_string(code) + ":\n" +
-        said.str().substr(said.str().size() - std::min<std::size_t>(said.str().size(), 1000)));
+    if (code != 0) {
+      throw Difference(std::string(program.name) + " ended with exit code " + std::to_string(code) +
+                       ":\n" + endOf(output, 1000));
+    }
   }
 }
 
